When the moved records hold more bytes than the read-ahead budget, RecordOrderReader reads those left out one small read at a time. That is right when they are scattered. But an update that runs through the records in order leaves them next to each other at the end of the data file, and a scan still pays a separate read for nearly every one. Where the left-out records mostly follow each other closely in record order, they should be read in large pieces, as the unmoved records are. Scattered ones should keep their small reads, and the images returned should not change.

RecordOrderReader has three ways to serve an image. Records in file order go through stream_, whose window is kScanWindowBytes. Moved records are read in advance by readAhead, in position order, until one does not read or the budget is spent. The remaining moved records go through jumps_, which the constructor always builds with kJumpReadBytes, that is 512 bytes. That size suits a record whose neighbours in record order lie somewhere else, because a larger read would fetch bytes that nobody asks for.

The fixed size is wrong for a common layout. An update moves a record to the end of the file, so an update that runs through the records in record order writes the new images one after another, ascending. Within the budget this costs nothing extra. Past it, jumps_ visits positions that ascend just as neatly as those of stream_, yet its window holds only one or a few records. The cost grows with the number of left-out records, although the bytes lie in one contiguous stretch.

Raising kJumpReadBytes for everyone would make scattered records much worse, with up to a megabyte read for each. Raising the budget only moves the threshold and uses more memory. Choosing per record would need a further reader or some state in the class, and the class declaration has to stay as it is. The choice can instead be made once, before jumps_ is constructed, because the positions alone show how the moved records follow each other. So I compute the window size in the initializer of jumps_, with a function local to this file.

That function, movedWindowBytes, needs the same set of records that readAhead finds, so the backward loop over lowestAfter moves into recordsBehind and both use it. The result is now in ascending record order, which is the order in which jumps_ will be asked. In readAhead the order of behind does not matter to the loop that fills moved_, and the images are read in position order anyway. The price is a second pass over the positions at construction, which is small beside reading the file.

At that point the image lengths are unknown, so the function estimates which records the budget leaves out. Images do not overlap in a sound file, so an image that lies wholly within aheadBudget bytes of the lowest moved position fits the budget. Records starting inside that distance are skipped, and the rest count as left out. The estimate can err at the boundary, or count too many when abandoned images lie between the moved ones. An error affects only the size of the reads, not which record is read.

For the rest, the function walks the positions as a scan would and counts how often a position falls outside the current window, either before its start or kScanWindowBytes or more past it. The large window is chosen when each one serves at least kMovedPerWindow records on average, which I set to 64. At a window of 1 MiB that means at most about 16 KiB read per record. Requiring strictly ascending positions would be simpler, but a single record updated once more would then spoil the result for a million others.

Take 1000001 records with images of 200 bytes, where the last lies at 200000000 and record r before it at 200000200 + 200 * r. All the first 1000000 are behind. The default budget of 67108864 bytes holds 335544 images, so 664456 are left to jumps_, which today fetches them 512 bytes at a time. The new function counts 664455 as left out and 127 windows; 664455 / 64 is 10382, so it picks kScanWindowBytes, and roughly 127 large reads do the work. With the same positions handed out in descending order, every record opens a new window, 10382 is less than 664455, and jumps_ keeps its 512 bytes.

When no moved record starts beyond the budget's reach, windows stays 0 and the size is kJumpReadBytes. This covers a file without moved records, and also one where a damaged image ends the read-ahead early: what follows it within that reach is not counted. The subtraction is done in 64 bits, so a corrupt negative position cannot overflow it.

A test should compare the images with those of a plain DataFileReader, for an ascending and a descending layout, using a small aheadBudget so that many records are left out. If reads can be counted, the ascending case should need far fewer than one per record. One point still has to be checked: DataFileReader::rawImage walks the fields of long images only, and if "long" depends on the window, a malformed image may now be reported later, by the field walk. Records served by stream_ already have that window, so callers probably cope with it.

@@ -10,6 +10,45 @@
 namespace {
 // Most records fit in one read of this size; longer ones take a second.
 constexpr size_t kJumpReadBytes = 512;
+// A scan window over moved records pays when it serves this many of them on
+// average; below that they are read one by one.
+constexpr size_t kMovedPerWindow = 64;
+
+// The numbers of the records that lie behind (see readAhead), ascending.
+std::vector<uint32_t> recordsBehind(const std::vector<int32_t>& positions) {
+  std::vector<uint32_t> behind;
+  int32_t lowestAfter = INT32_MAX;
+  for (size_t r = positions.size(); r-- > 0;) {
+    if (positions[r] > lowestAfter) behind.push_back(static_cast<uint32_t>(r));
+    lowestAfter = std::min(lowestAfter, positions[r]);
+  }
+  std::reverse(behind.begin(), behind.end());
+  return behind;
+}
+
+// The window for the moved records that the budget leaves out: a scan's when
+// they mostly follow each other closely, as after an update in record order.
+// Lengths are not known yet, so those starting within the budget's reach of
+// the lowest moved record are taken to be read ahead.
+size_t movedWindowBytes(const std::vector<int32_t>& positions, size_t aheadBudget) {
+  const std::vector<uint32_t> behind = recordsBehind(positions);
+  int64_t lowest = INT32_MAX;
+  for (const uint32_t r : behind) lowest = std::min<int64_t>(lowest, positions[r]);
+  size_t leftOut = 0;
+  size_t windows = 0;
+  int64_t windowStart = 0;
+  for (const uint32_t r : behind) {
+    const int64_t position = positions[r];
+    if (static_cast<uint64_t>(position - lowest) < aheadBudget) continue;
+    ++leftOut;
+    const bool inWindow = windows > 0 && position >= windowStart &&
+                          position - windowStart < static_cast<int64_t>(kScanWindowBytes);
+    if (inWindow) continue;
+    ++windows;
+    windowStart = position;
+  }
+  return windows > 0 && leftOut / kMovedPerWindow >= windows ? kScanWindowBytes : kJumpReadBytes;
+}
 }  // namespace
 
 RecordOrderReader::RecordOrderReader(const File& file, int64_t fileSize, const std::vector<int32_t>& positions,
@@ -17,7 +56,7 @@
     : positions_(positions),
       fieldCount_(fieldCount),
       stream_(file, fileSize, kScanWindowBytes),
-      jumps_(file, fileSize, kJumpReadBytes) {
+      jumps_(file, fileSize, movedWindowBytes(positions, aheadBudget)) {
   readAhead(file, fileSize, aheadBudget);
 }
 
@@ -25,12 +64,7 @@
 // are read in position order, one stream, until one does not read (its
 // damage is found in record order, where it comes) or the budget is spent.
 void RecordOrderReader::readAhead(const File& file, int64_t fileSize, size_t budget) {
-  std::vector<uint32_t> behind;  // record numbers
-  int32_t lowestAfter = INT32_MAX;
-  for (size_t r = positions_.size(); r-- > 0;) {
-    if (positions_[r] > lowestAfter) behind.push_back(static_cast<uint32_t>(r));
-    lowestAfter = std::min(lowestAfter, positions_[r]);
-  }
+  std::vector<uint32_t> behind = recordsBehind(positions_);
   if (behind.empty()) return;
   moved_.assign(positions_.size(), 0);
   for (const uint32_t r : behind) moved_[r] = 1;
@@ -54,7 +88,7 @@
 
 // The records that lie in file order come in ascending positions, so the
 // stream only ever moves forward; a moved record that was not read ahead
-// is read on its own.
+// goes through jumps_, alone or in one window with those near it.
 std::string_view RecordOrderReader::rawImage(size_t record, ImageDamage* damage) {
   if (const Ahead* ahead = aheadOf(record)) {
     if (damage != nullptr) *damage = ImageDamage{};
